The payment look-ups report more than success or failure: they give a cause in the user's words and say whether the file was only held by another program. The tests barely check this. Nothing covers a look-up in a file another desk holds, the closed-database test ignores the cause, and neither it nor the damaged-table test checks that the failure is not called busy. When the student look-up or the student's bills test fails on a read error, the output also omits the cause. Please pin down these failure reports and make those two tests say why a read failed.

A failed look-up carries three facts: that it failed, why in the user's words, and whether the only reason was another program holding the file. `Lookup` has `failed`, `failure` and `busy` for this, and `ListStudentBills` returns no value and fills the optional `failure` and `busy` arguments. The tests pin the first fact well, the second only for a damaged table, and the third not at all.

The closed-database test shows the gap plainly. It checks that `FindStudent` and `FindBill` set `failed` and that `ListStudentBills` returns nothing, and asks nothing more of those three failures. A look-up that failed with an empty `failure`, or that claimed `busy` on a connection that was never opened, would pass. Either would mislead the cashier: an empty cause explains nothing, and a false `busy` suggests that waiting will help.

For the closed connection I require a non-empty cause and `busy` false from all three look-ups. I don't pin the exact wording there. The header promises a reason whenever a look-up fails, but how a connection that was never opened is worded for a look-up is something I would be inferring. The non-empty check rests on the documented contract and still catches a silent failure.

The damaged-table test already compares the cause with `kDamaged`, so only the flag is missing. Each lambda holds the look-up's result, which makes it the natural place to expect `busy` to be false. For `ListStudentBills` that means passing a `bool` as the fourth argument. I considered having the lambdas return a struct with both facts, but that would reshape the whole case table to carry one value that is the same in every case. An expectation inside each lambda is smaller, and the existing `SCOPED_TRACE` still names the table when it fails.

The opposite case, where `busy` must be true, needs a test of its own. The lock matters here: `BEGIN IMMEDIATE` lets other connections go on reading under a rollback journal, so a look-up would simply succeed. `BEGIN EXCLUSIVE` keeps readers out as well. The database layer describes its transactions in rollback-journal terms, so I expect the exclusive hold to block the look-ups; a file in write-ahead mode would behave differently.

The new test stores student 12 and bill T1, then sets the busy timeout of `db` to 100 ms before the other connection takes the file. That order keeps the pragma clear of the lock, and the short wait keeps the test from sitting out the normal timeout. While the lock is held, `FindStudent` for "12" should have `failed` and `busy` both true, with a `failure` saying that the database is in use by another computer or program and ending in "(database is locked)". `FindBill` for "T1" and `ListStudentBills` for "12" should tell the same. The header names `DatabaseFailureReason` as the source of a look-up's cause, so one expected text for all three is right.

After the other desk rolls back, the same three calls must succeed on the same connection. Without that step, a look-up that stayed broken after one busy answer would go unnoticed, and the whole point of `busy` is that trying again later is worthwhile. The student and the bill must be found, and the list of bills must come back as a value.

The remaining weakness is in the output of two tests that expect success. In the student look-up loop, `EXPECT_FALSE(found.failed)` prints the whole typed code and no cause. For the 5000-digit case that means all 5000 characters, although the comment just below says the label is cut to 40 to avoid exactly that; the cut applies only to the `ASSERT_EQ`. I take the shortened label once, use it for both checks, and add `found.failure` to the first. A read error on that case then prints 40 nines, a colon and the cause.

In the test of the student's bills, `ASSERT_TRUE(bills.has_value())` gives no reason when the read fails, although `ListStudentBills` can supply one. The last check is worse: it applies `->` directly to the returned optional for student S9. If that read fails, the optional is empty and the access is undefined behaviour, so the test may crash instead of reporting a failure. I pass a `failure` string to both calls, assert on both results with that text, and only then look at the content. With a successful read S9 still gives an empty unpaid block, and since this student has no bills at all, I check that the paid block is empty too.

No existing expectation is loosened: each condition checked today is still checked, on the same inputs. The one assumption worth confirming when the tests run is the exact text for a held file, since the new test compares it in full. I prefer the full comparison because that sentence is what the user reads, and a partial match would let the useful half of it disappear.

@@ -99,9 +99,10 @@
     // when it holds quotes or %.
     for (const Case& c : cases) {
         const auto found = core::FindStudent(db, c.typed);
-        EXPECT_FALSE(found.failed) << c.typed.toStdString();
         // The label is cut to 40 characters so the 5000-digit case does not flood the output.
-        ASSERT_EQ(found.record.has_value(), c.name != nullptr) << c.typed.left(40).toStdString();
+        const std::string label = c.typed.left(40).toStdString();
+        EXPECT_FALSE(found.failed) << label << ": " << found.failure.toStdString();
+        ASSERT_EQ(found.record.has_value(), c.name != nullptr) << label;
         if (c.name) {
             EXPECT_EQ(found.record->nama, QLatin1String(c.name));
         }
@@ -159,9 +160,19 @@
 // a code with no bill is "not found" without failing.
 TEST_F(PaymentData, ALookUpOnAClosedDatabaseFailsRatherThanFindingNothing) {
     db::Connection closed;
-    EXPECT_TRUE(core::FindStudent(closed, QStringLiteral("12")).failed);
-    EXPECT_TRUE(core::FindBill(closed, QStringLiteral("T1")).failed);
-    EXPECT_FALSE(core::ListStudentBills(closed, QStringLiteral("12")).has_value());
+    // Each look-up tells a cause, and none says that another program holds the file.
+    const auto student = core::FindStudent(closed, QStringLiteral("12"));
+    EXPECT_TRUE(student.failed && !student.busy);
+    EXPECT_FALSE(student.failure.isEmpty());
+    const auto bill = core::FindBill(closed, QStringLiteral("T1"));
+    EXPECT_TRUE(bill.failed && !bill.busy);
+    EXPECT_FALSE(bill.failure.isEmpty());
+    QString failure;
+    bool busy = false;
+    EXPECT_FALSE(
+        core::ListStudentBills(closed, QStringLiteral("12"), &failure, &busy).has_value());
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(core::FindBill(db, QStringLiteral("T1")).failed);
 }
 
@@ -180,17 +191,21 @@
         {"MasterSiswa",
          [](const db::Connection& c) {
              const auto found = core::FindStudent(c, QStringLiteral("12"));
+             EXPECT_FALSE(found.busy);
              return found.failed ? found.failure : QStringLiteral("not failed");
          }},
         {"TrsTagihan",
          [](const db::Connection& c) {
              const auto found = core::FindBill(c, QStringLiteral("T1"));
+             EXPECT_FALSE(found.busy);
              return found.failed ? found.failure : QStringLiteral("not failed");
          }},
         {"TrsTagihan",
          [](const db::Connection& c) {
              QString failure = QStringLiteral("not told");
-             const auto bills = core::ListStudentBills(c, QStringLiteral("12"), &failure);
+             bool busy = false;
+             const auto bills = core::ListStudentBills(c, QStringLiteral("12"), &failure, &busy);
+             EXPECT_FALSE(busy);
              return bills ? QStringLiteral("not failed") : failure;
          }},
     };
@@ -208,6 +223,36 @@
         // found".
         EXPECT_EQ(c.lookUp(OpenFile(copy)), kDamaged);
     }
+}
+
+// A file another desk holds whole is no answer either: each look-up fails as busy, with the cause
+// of a held file, and succeeds once the file is let go.
+TEST_F(PaymentData, ALookUpInAHeldFileFailsAsBusyAndSucceedsOnceItIsFree) {
+    AddStudent(db, {QStringLiteral("12"), QStringLiteral("Ani")});
+    AddBill(db, {QStringLiteral("T1"), QStringLiteral("12")});
+    ASSERT_TRUE(db.Execute(QStringLiteral("PRAGMA busy_timeout = 100")));
+    db::Connection otherDesk = OpenFile(path_);
+    // BEGIN EXCLUSIVE keeps other connections from reading, which BEGIN IMMEDIATE would allow.
+    ASSERT_TRUE(otherDesk.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    const QString held = QStringLiteral(
+        "database sedang dipakai komputer atau program lain, ulangi sebentar lagi "
+        "(database is locked)");
+    const auto student = core::FindStudent(db, QStringLiteral("12"));
+    EXPECT_TRUE(student.failed && student.busy);
+    EXPECT_EQ(student.failure, held);
+    const auto bill = core::FindBill(db, QStringLiteral("T1"));
+    EXPECT_TRUE(bill.failed && bill.busy);
+    EXPECT_EQ(bill.failure, held);
+    QString failure;
+    bool busy = false;
+    EXPECT_FALSE(core::ListStudentBills(db, QStringLiteral("12"), &failure, &busy).has_value());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(failure, held);
+
+    ASSERT_TRUE(otherDesk.Execute(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(core::FindStudent(db, QStringLiteral("12")).record.has_value());
+    EXPECT_TRUE(core::FindBill(db, QStringLiteral("T1")).record.has_value());
+    EXPECT_TRUE(core::ListStudentBills(db, QStringLiteral("12")).has_value());
 }
 
 // A status counts as paid only when it reads Lunas in any letter case with no blanks: "LUNAS" is
@@ -236,14 +281,18 @@
     AddBill(db, {QStringLiteral(" T07 "), QStringLiteral("s1")});
 
     // The typed code " S1 " is trimmed before matching; X01 belongs to S2 and stays out.
-    const auto bills = core::ListStudentBills(db, QStringLiteral(" S1 "));
-    ASSERT_TRUE(bills.has_value());
+    QString failure;
+    const auto bills = core::ListStudentBills(db, QStringLiteral(" S1 "), &failure);
+    ASSERT_TRUE(bills.has_value()) << failure.toStdString();
     EXPECT_EQ(codesOf(bills->unpaid), (QStringList{"T07", "T00", "T01", "T03", "T04", "T06"}))
         << "a bill without a status, or with any status but Lunas, is unpaid; the order is "
            "that of the stored codes, the code shown trimmed";
     EXPECT_EQ(codesOf(bills->paid), (QStringList{"T02", "T05"}));
     // A student with no bills gives an empty list, not a failure.
-    EXPECT_TRUE(core::ListStudentBills(db, QStringLiteral("S9"))->unpaid.empty());
+    const auto none = core::ListStudentBills(db, QStringLiteral("S9"), &failure);
+    ASSERT_TRUE(none.has_value()) << failure.toStdString();
+    EXPECT_TRUE(none->unpaid.empty());
+    EXPECT_TRUE(none->paid.empty());
 }
 
 TEST(PaymentAmounts, TotalsAndChangeAreExactForEveryAmountTheRuleTakes) {
